The acceptance fixture repeats expensive work before every test. It adds its acting operator again each time, which hashes a password that no test logs in with. It also sends every customer and device row to the server as a separate statement. This cost grows with each test and each customer we add.

Please make the per-test preparation cheaper. Each test must still start from exactly the same customers, devices and operator rights. Operators that a test adds itself must not reach the next test, and the suite must leave none of its operators in the shared table.

The hot path here is `SetUp`, because whatever it does is paid once per test. Two parts of it cost more than they need to. The loop over `ids` calls `exec` for each customer and again for each device row, and after the loop `addOperator` creates the acting operator from scratch. `TearDown` then deletes every operator of `kCompany`, so the next test has to create the same one again.

The operator is probably the larger cost. `addOperator` stores the result of `login::hashPassword`, which is an Argon2id hash, and Argon2id is designed to be slow. The fixture gets no benefit from that work, because `actAs` only puts the operator's id and admin flag into the session and no password is checked on the way. One hash per suite is enough to have a valid row in the operator table.

I considered writing the operator row with plain SQL and a dummy password, which would avoid the hash completely. I prefer not to do that, since it would copy the column list that `addOperator` already owns and leave a row unlike the ones the program writes. Keeping the `addOperator` call and running it once per suite gives the same row at a fraction of the cost.

That decides the lifetime of `checker`. googletest constructs a new fixture object for each test, so an ordinary member returns to 0 every time. It has to be a static member, and 0 can mean that the operator has not been added yet. `SetUp` adds the operator only when `checker` is 0, and calls `actAs(checker)` in every case because the session is new for each test. If adding it fails, `addOperator` yields 0, so the next test tries again instead of acting under a bad id.

The cleanup has to follow. `TearDown` currently removes all operators of the company, which would delete the shared one after the first test and leave `checker` pointing at a missing row. It must spare that id and still delete the others, so that an operator added inside a test does not reach the next one. The shared operator then needs its own end, which is `TearDownTestSuite`. That function is static and has no open `root` member, so it goes through `testdb::rootExec`, the helper `makeCompany` already uses for the same table. It also sets `checker` back to 0, which matters when the suite is repeated in one process: `makeCompany` deletes old operators at the start, and a stale id would then refer to nothing.

For the rows, the loop can keep computing exactly the same values but collect them as text. With five ids and one customer without a device, the present loop makes nine `exec` calls. With the rows joined into two multi-row inserts in one script, it makes one call. The fixture connection already accepts scripts of several statements, so no new permission is needed.

Customer 3 shows that the data does not move. Today its statement inserts id 3, charge id A3, area 1, block 12, `is_check` 1 and `checkman` 早先, and a second statement gives its device a `ton` of 5003. In the new form the same tuple is the third entry of the customer insert, and the device tuple with 5003 is the third entry of the device insert. Customer 4 still appears only among the customers, in block 12 with both marks null. Each customer is still written before its own device, so anything on the server that depends on that order sees it unchanged.

The operator looks different only over time. For two tests in a row, the present code hashes twice and inserts two rows with different ids. The new code hashes once, and both tests act under the same id with the same rights string `000000000100`. This sharing is safe only as long as no test modifies that operator's row or puts it into a group. A test that needs other rights should add its own operator, and I want the comment beside `checker` to say so.

One cost of batching is that a failed insert now reports the whole script instead of a single customer. I accept that, because `exec` still records a failure with the server's error and the statement text, and the rows are fixed values that rarely change. I leave the deletion and rebuilding of customers in each test, since the tests alter balances, readings and marks and need fresh rows.

No new test case is needed, because the existing expectations already pin down the starting data: a wrong block, a missing device or a lost operator right would change the results they compare. What should be checked by hand is that the tests pass in any order and when the suite is repeated, since the operator is now state shared between them.

@@ -24,6 +24,15 @@
 protected:
     // The company schema is built once per suite; SetUp rebuilds its rows before each test.
     static void SetUpTestSuite() { makeCompany(kAlias, kCompany); }
+    // Removes the operator the tests shared, which TearDown spares. The id is forgotten with it, so
+    // a repeated run of the suite adds the operator anew.
+    static void TearDownTestSuite()
+    {
+        QString err;
+        EXPECT_TRUE(testdb::rootExec(u"delete from tarn.my_users where company_id = %1"_s.arg(kCompany), &err))
+            << err.toStdString();
+        checker = 0;
+    }
     void SetUp() override
     {
         openSession(kAlias);
@@ -40,33 +49,40 @@
         // Customers of area 1: 1 and 2 in block 11, 3 in block 12 accepted earlier, 4 without a
         // device row; 5 in area 2.
         const int ids[] = {1, 2, 3, 4, 5};
+        // The rows are collected here and sent together below: SetUp runs before every test, and a
+        // statement per row would cost a round trip each.
+        QStringList customerRows;
+        QStringList deviceRows;
         for (int id : ids) {
             const quint64 mac = admintest::meterAddress(kCompany, id);
             // Every customer starts with save_money -3.50, sumcharge 20.00 and both ton fields at
             // 100. For example, id 3 gets area 1, block 12, is_check 1 and checkman 早先, and its
             // watermeter_logic is the upper-case hex of its address.
-            exec(u"insert into customer(id,charge_id,watermeter_mac,watermeter_logic,building_id,house_id,"
-                 "save_money,sumcharge,last_ton,month_start_ton,is_check,checkman) values "
-                 "(%1,'A%1',%2,'%3',%4,%5,-3.50,20.00,100,100,%6,%7)"_s.arg(id)
-                     .arg(mac)
-                     .arg(QString::number(mac, 16).toUpper())
-                     .arg(id == 5 ? 2 : 1)
-                     .arg(id <= 2 ? 11 : id == 3 ? 12 : id == 4 ? 12 : 21)
-                     .arg(id == 3 ? u"1"_s : u"null"_s)
-                     .arg(id == 3 ? u"'早先'"_s : u"null"_s));
+            customerRows << u"(%1,'A%1',%2,'%3',%4,%5,-3.50,20.00,100,100,%6,%7)"_s.arg(id)
+                                .arg(mac)
+                                .arg(QString::number(mac, 16).toUpper())
+                                .arg(id == 5 ? 2 : 1)
+                                .arg(id <= 2 ? 11 : id == 3 ? 12 : id == 4 ? 12 : 21)
+                                .arg(id == 3 ? u"1"_s : u"null"_s)
+                                .arg(id == 3 ? u"'早先'"_s : u"null"_s);
             // Customer 4 gets no device row. The others get ton 5000+id, for example 5001 for
             // customer 1, which a reset copies into last_ton.
             if (id != 4)
-                exec(u"insert into tarn.watermeter_info(mac_addr,company_id,ton) values (%1,%2,%3)"_s.arg(mac)
-                         .arg(kCompany)
-                         .arg(5000 + id));
+                deviceRows << u"(%1,%2,%3)"_s.arg(mac).arg(kCompany).arg(5000 + id);
         }
-        checker = addOperator(kCompany, u"checker"_s, u"pw"_s, u"000000000100"_s);
+        exec(u"insert into customer(id,charge_id,watermeter_mac,watermeter_logic,building_id,house_id,"
+             "save_money,sumcharge,last_ton,month_start_ton,is_check,checkman) values %1;"
+             "insert into tarn.watermeter_info(mac_addr,company_id,ton) values %2"_s
+                 .arg(customerRows.join(u','), deviceRows.join(u',')));
+        // Added by the first test only: addOperator hashes the password, which is slow on purpose.
+        if (checker == 0)
+            checker = addOperator(kCompany, u"checker"_s, u"pw"_s, u"000000000100"_s);
         actAs(checker);
     }
     void TearDown() override
     {
-        exec(u"delete from tarn.my_users where company_id = %1"_s.arg(kCompany));
+        // Operators a test added itself go; the shared one stays for the next test.
+        exec(u"delete from tarn.my_users where company_id = %1 and id <> %2"_s.arg(kCompany).arg(checker));
         // Restores the C locale because DatesAreIsoUnderAnyDisplayLocale changes the process
         // default.
         QLocale::setDefault(QLocale::c());
@@ -100,7 +116,9 @@
                       " order by id) from house), '/', (select group_concat(concat(id,':',ifnull(is_check,'-'),"
                       "save_money,last_ton) order by id) from customer))"_s);
     }
-    int checker = 0;
+    // The operator with the acceptance right, shared by the suite's tests; 0 until it is added. A
+    // test that needs other rights adds its own operator and leaves this row alone.
+    static inline int checker = 0;
 };
 
 TEST_F(AcceptanceDb, AreaWithResetAcceptsEveryoneAndResetsOnlyThoseWithAReading)
